The translation checks miss gaps in plural texts. An English text with a missing plural form, or with no forms at all, passes unnoticed, and so does a "more than one" form that drops the count the Swedish has. Both should fail, so that players never see such texts.

`readTsFile()` stores one `Message` per plural form it finds inside a translation element. The `while` loop on `xml.readNextStartElement()` decides how many there are, so a plural text whose translation element is empty gives no entry at all. The checks that the type is empty and that the translation is not blank then never run for it. If there is one form where English needs two, the second one is simply absent from `ts.messages`. The other gap is the count: the comparison through `placeholders()` is probably about numbered marks such as `%1`, so a lost `%n` does not show there.

I prefer to have the reader fill in the missing forms as messages with an empty translation, up to the two forms that English has. The existing blank check then reports them with the line, context and source already in the trace. A failure raised in the reader would also work, but it would need a trace of its own and would duplicate a rule that the test already states. Since two forms of one text share the same trace, the blank check should also say which form it is looking at.

The count needs more care. The form for one may properly spell the number out, so demanding `%n` in both forms would reject good English. I therefore require it just in forms after the first, and just when the Swedish source contains `%n`. Texts without a plural have a negative `plural`, so neither addition affects them. A complete pair of forms gets no filler, because `message.plural` has already reached 2 when the loop ends.

Take the source "%n kort" with an empty translation element. Today it yields zero messages and no failure; afterwards it yields two blank ones, and both fail the blank check. With the forms "one card" and "cards", today's blank check accepts both; afterwards "one card" still passes, while "cards" fails because the count has no place. The pair "%n card" and "%n cards" passes before and after. Any plural text already in the translation must have both forms and keep its count, which is probably so but still has to be checked.

@@ -63,6 +63,10 @@
                 ts.messages.push_back(message);
                 ++message.plural;
             }
+            // English has two forms. One that is not there becomes an empty
+            // text, so that the tests see the gap instead of nothing.
+            message.translation.clear();
+            for (; message.plural < 2; ++message.plural) ts.messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -95,9 +99,16 @@
         // Neither waiting for a translator nor left over from a text the
         // code no longer has.
         EXPECT_EQ(m.type, QString());
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
+        EXPECT_FALSE(m.translation.trimmed().isEmpty())
+            << (m.plural < 0 ? "the text" : m.plural == 0 ? "the form for one" : "the form for more");
         // Every number the code fills in has its place.
         EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        // So has the count of a text with a plural, in the form for more;
+        // the form for one may spell it out ("one card").
+        if (m.plural > 0 && m.source.contains(QStringLiteral("%n"))) {
+            EXPECT_TRUE(m.translation.contains(QStringLiteral("%n")))
+                << "no place for the count: " << m.translation.toStdString();
+        }
         // Texts the code joins to a number or a name keep the blank that
         // separates them, and gain none.
         EXPECT_EQ(startsBlank(m.translation), startsBlank(m.source));
